The test for a sweep that breaks off tries a single position, the fifth point of the default sweep, and only counts the measurements reported before it. A refusal at the first point, at the last point, or in a sweep of one point is not covered there. Please cover these positions too. For each, check which frequencies were measured and that the sweep stops asking at the refused one. Also check that the same step can then be run again and complete its whole sweep, because repeating a failed step is what an operator does next.

failingPointEndsWithoutPlot passes 5 as the last argument of answerPoints, so the fifth measurement call is refused. It then expects four measurement messages, one error, one restore command and an empty task in the report. Those are the right things to look at, but they are looked at for one position only, in the middle of a sweep that still has many points ahead of it.

The ends of the sweep are the more interesting positions. At the first point nothing has been measured, so the step has to fail with an empty curve. At the last point all the other values are there, and a step that confused "loop finished" with "every point measured" could still offer the curve to the operator or file it. A sweep of one point is both cases at once. None of these mistakes would show with a refusal at point five of the default range.

The check on the messages is also weaker than it looks. QCOMPARE(measuredMessages(r).size(), 4) accepts any four measurement lines. A sweep that reported 850000, 850250, 850750 and 851000 would pass, although 850500 is missing. The test also does not look at how many points were requested, so a step that kept asking the reader after the refusal without reporting anything would go unnoticed as well.

I turn the test into a data-driven one instead of writing three more functions. The setup and the checks are the same for every position, and the file already uses _data functions for this. Each row gives the stop frequency, the number of points in the complete sweep and the number of the refused call. The present case stays as a row: the stop of 890 with 161 points and a refusal at 5 is the default sweep that the test runs today, only with the stop written out as a key.

For the last point I do not use the default range with a refusal at 161. A stop of 851 gives five points from 850 in steps of 0.25, so refusing call 5 hits the last one, and the row is short and easy to read. The row for the only point sets the stop to 850, equal to the start. Since the stop now comes from the graph file, syncGraph has to run between setStepValue and initGraph, so that the step loads the written value.

Take the fifth-point row. Under the present lines the test sees four messages and is satisfied. Under the new lines it expects exactly the messages for 850000, 850250, 850500 and 850750, each with the values 3, 4 and G=1 that the bytes 03 04 01 stand for. It also expects five requested points, the last of them at 851000. For the first-point row the same expressions give an empty list of messages, one request and 850000 as the last frequency asked for, so no row needs a special branch.

The second gap is what happens afterwards. An operator who sees a failed measurement will run the step again, and state left over from the broken sweep could spoil that run: points still in the curve, or a run that is still considered under way. The test ends at the failure today, so I add a second run of the same step to the end of it. The report has been read back by then, so the second run cannot disturb the checks on the empty task.

The second run needs no new answers from the simulated reader. Only the call with the given number is refused, and the later calls carry higher numbers, so they are all answered. In the last-point row the first run uses calls 1 to 5 and the second run uses calls 6 to 10. I clear the step's recordings and the simulator's recording in between, so the error list and the request count belong to the second run alone. The request count must equal the points column, and so must the number of samples in the plot. A curve that still held the four old points would show nine samples instead of five.

The one delicate part is the plot. The watcher set up for the first run never sees a dialog, and by the contract of judgePlot it waits for the next GraphAcceptanceDialog, so it is still there for the second run. Arming another one would leave two watchers for one dialog, and both might try to press a button. I therefore rely on the first watcher and say so in a comment. The existing check that plot.shown is false comes before the second run, so it keeps its meaning.

One comment that has to change with this is the remark that the four measured points are not written to the report: it is true of two rows only, so it now speaks of the points already measured. The checks on the error text, the restore command and the empty task stay as they are and now apply to all four rows. The single count of messages gives way to the exact list, which is the stricter check.

@@ -133,6 +133,7 @@
     void sweepsLandOnWholeKilohertz();
     void levelsAndPlotBoundsOverPty();
     void operatorRejectsThePlot();
+    void failingPointEndsWithoutPlot_data();
     void failingPointEndsWithoutPlot();
     void refusedSetupCommands_data();
     void refusedSetupCommands();
@@ -635,14 +636,36 @@
     QCOMPARE(report.task("ReflectedPower")->result, false);
 }
 
+void TestRFPMeasrurementController::failingPointEndsWithoutPlot_data()
+{
+    // Each sweep starts at 850 MHz and goes in steps of 0.25 MHz. "points" is the size of the
+    // complete sweep and "failAt" the number (1-based) of the point that the reader refuses.
+    QTest::addColumn<double>("stop");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("failAt");
+
+    // Nothing has been measured yet when the sweep breaks off.
+    QTest::newRow("first point") << 890.0 << 161 << 1;
+    QTest::newRow("fifth point") << 890.0 << 161 << 5;
+    // A single value is missing, and still the curve must not be offered for judgement.
+    QTest::newRow("last point") << 851.0 << 5 << 5;
+    QTest::newRow("only point") << 850.0 << 1 << 1;
+}
+
 void TestRFPMeasrurementController::failingPointEndsWithoutPlot()
 {
+    QFETCH(double, stop);
+    QFETCH(int, points);
+    QFETCH(int, failAt);
+
     StepFixture f;
     QVERIFY2(f.connectTcp(), qPrintable(f.errorString()));
-    // The fifth call is refused, so four points are measured and the sweep breaks off at 851 MHz.
+    // Only the call numbered failAt is refused; the points before it are measured.
     answerPoints(
-            f.sim(), [](quint32) { return QByteArray::fromHex("030401"); }, 5);
+            f.sim(), [](quint32) { return QByteArray::fromHex("030401"); }, failAt);
     Controller *step = f.addStep(catalogueName);
+    f.setStepValue(step, "StopFrequency", stop);
+    f.syncGraph();
     QVERIFY(f.initGraph());
     f.startReport();
     f.clearRecordings();
@@ -655,15 +678,34 @@
     QVERIFY(!plot.shown);
     QApplication::processEvents(); // the watcher stays idle: nothing modal came
     const StepRecording &r = f.recording(step);
-    QCOMPARE(measuredMessages(r).size(), 4);
+    QStringList measured;
+    for (int i = 0; i < failAt - 1; ++i)
+        measured << QString(" - Measured for frequency %1 the values 3, 4 with G=1")
+                            .arg(850000 + 250 * i);
+    QCOMPARE(measuredMessages(r), measured);
+    // The refused point is the last one the step asked for.
+    const auto asked = measuredPoints(f);
+    QCOMPARE(asked.size(), failAt);
+    QCOMPARE(asked.last().first, quint32(850000 + 250 * (failAt - 1)));
     QCOMPARE(r.errors, QStringList{"\nERROR: Could not measure Reflected Power"});
     QCOMPARE(f.requestCount(0x03, 0x20), 1);
     ReportFile report = f.finishReport();
     QVERIFY(report.task("ReflectedPower"));
-    // The task is in the report but empty: the four points already measured are not written when
-    // the sweep breaks off.
+    // The task is in the report but empty: points already measured are not written when the sweep
+    // breaks off.
     QCOMPARE(report.task("ReflectedPower")->value.children.size(), 0);
     QVERIFY(!QApplication::activeModalWidget());
+
+    // The operator repeats the step. The refused call is behind it, so this sweep is complete. The
+    // watcher armed above has seen no dialog yet and judges the plot of this run.
+    f.clearRecordings();
+    f.sim().clearRecording();
+    QVERIFY(f.runStep(step));
+    QCOMPARE(f.recording(step).errors, QStringList());
+    // The sweep begins anew, and nothing of the broken one is left in the curve.
+    QCOMPARE(f.requestCount(0xF0, 0x02), points);
+    QVERIFY(plot.shown);
+    QCOMPARE(plot.samples, points);
 }
 
 void TestRFPMeasrurementController::refusedSetupCommands_data()
